The thread-count tests compare only the names of the files a run leaves in its directory. A run that changes a source file's length, mode or modification time passes, and so does a move that deletes a file it never packed, as long as every thread count does the same. Please have the runs compared across thread counts, the add that fills its disk and the stopped runs also check that the files left are as they were, and that only a move deletes any, no more than its new archive has entries. Also cover a move of some of the files, and a move that meets an unreadable and a too large file.

These tests promise the same files left at 1, 2 and 15 threads, but what they record about the files is thin. After each run, `same_at_every_count` stores `list_dir(files)` in `o.files`, and `list_dir` returns sorted names. The length, the permission bits and the modification time of a file never enter the comparison, so the promise really covers only which names exist.

There is a second limit, which comes from the shape of the comparison. Each outcome is compared with the one-thread outcome, never with the state before the run. A fault that shows only at 15 threads is caught, provided it alters a name. A fault that all three counts share is invisible, because the outcomes agree with one another.

Take `m_locked.txt`, which the fault test writes with 3000 bytes and then sets to mode 0. Suppose a run gives it mode 0644 in order to read it. Today the list holds `m_locked.txt` before and after, at every count, so nothing in the file comparison fails. With the new check, the state before reads 3000 bytes and mode 100000 (the octal form of a regular file with no permission bits), while the state after reads mode 100644. The check fails and names the file.

A move is where this matters most, because it deletes its sources. Suppose ten files are given and two of them cannot be packed, so the new archive has eight entries. If the move deletes nine files, one of them exists nowhere any more. Today that passes if each count deletes the same nine. The new check counts nine files gone against eight entries and fails, while eight gone against eight entries passes.

I want one helper that states the rule for all commands. No file is new, no file that is left has changed, and no file is gone unless the command is a move. I call it `expect_files_kept`. It takes the states before and after, plus an optional pointer to the archive a move made. Without that pointer, any missing file is a failure, reported by name.

For the state itself I use a short text per file, made from `lstat`: the length, the full `st_mode` and the modification time down to the nanosecond. These texts sit in a `std::map` keyed by name, which needs the `<map>` header. Text needs no comparison operator or printer of its own, and a failed `EXPECT_EQ` then shows both states in readable form. Going through the map file by file also keeps the message to the file that differs, instead of printing two containers of several hundred elements.

I considered comparing the contents as well and decided against it. One of the faulty files is a sparse file of 2 GiB, which is far too much to read after each run, and the other is made unreadable on purpose. A program that rewrites a source would normally move its modification time, so length, mode and stamp catch the likely mistakes at the cost of one `lstat` per file. The access time stays out, because merely reading a file may change it.

For a move I compare counts rather than names. `entries_of` gives the entries of a sound archive, but whether a stored name keeps the exact spelling of the file name is something I would have to check first. The count needs no such assumption. It is an upper bound, not an equality: a packed file that could not be deleted is no loss, so I should not call it one. The bound is meaningful only when the archive is new. The moves in these tests pass no existing archive, and the helper's comment states that condition.

If a move deletes nothing, there is nothing to weigh against the archive, so `entries_of` is called only when at least one file is gone. That also avoids parsing empty bytes when no archive was made. If files are gone and there is no archive, `entries_of` fails the test, which is the right result.

In `same_at_every_count` the state before can come from `d.file("files")`, the directory that each run's copy is made from, because `copy_tree` keeps modes and stamps. The check belongs inside the loop, right after the archive is read, under a trace that names the thread count. It then covers every command that goes through this function without touching the callers. Whether the command is a move follows from the first letter of `args[0]`, so no new parameter is needed.

Three tests do not go through that function and work directly in `d.file("files")`: the add whose disk fills up, the convert whose disk fills up, and the stopped runs. The add and the stop test each take the states once before the loop and check after a run. The stop test loops over both `a` and `c`, so convert is included there. These runs end early, which makes them good places to ask whether the sources survived. Convert on a full disk I leave as it is, because it is given no files to pack and its own concern is the old archive.

The moves need two more cases. A move of the names `t1*.txt` and `lib*.*`, with one pattern that should match nothing, leaves most of the directory alone, so the check on the files that stay has something to look at. A move over the unreadable and the too large file tests the bound on deletions, since neither of those can have an entry. I do not fix an exit code or message for that move. It has to agree across counts and obey the rule, and I would want to confirm the exact wording before pinning more.

The two faulty files are now needed by two tests, so their creation moves into `make_faulty_files`. It uses `ASSERT` macros, which return only from the function they stand in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It also closes the descriptor before it checks the result of `ftruncate`, so a failure there does not leave the descriptor open. The add test keeps its command and its expectations on the exit code and the two messages.

All existing comparisons stay in place, including the one on names, because `o.files` also covers what stands in the output directory. I do not apply the new state check to that directory: the archive there is written afresh by each run, so its modification time naturally differs from one run to the next. The opening comment of the tests gains the new rule, so that a reader knows the files are compared with what they were and not only across thread counts.

@@ -1,6 +1,7 @@
 // Add, move, update, freshen and convert at 1, 2 and 15 threads: the same archive, the same
 // standard output and error, the same exit code and the same files left, on a mixed set of
-// files and with faults in the middle of it.
+// files and with faults in the middle of it. The files left are as they were before the run,
+// and only a move deletes any: no more of them than its new archive has entries.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,63 @@
   }
   write_file(dir + "/empty.dat", Bytes{});
   write_file(dir + "/large.txt", text_like(12 << 20, 99));
+}
+
+// Two files that cannot be packed, with names in the middle of the list: one without any
+// permission bits, for the unprivileged runs, and one too large (sparse).
+void make_faulty_files(const std::string& dir) {
+  const std::string locked = dir + "/m_locked.txt";
+  write_file(locked, text_like(3000, 7));
+  ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+  const int fd = ::open((dir + "/m_sparse.dat").c_str(), O_WRONLY | O_CREAT, 0644);
+  ASSERT_GE(fd, 0);
+  const int result = ::ftruncate(fd, off_t{1} << 31);  // 2 GiB: past what an entry holds
+  ::close(fd);
+  ASSERT_EQ(result, 0);
+}
+
+// By name, what can be told of a file without reading it: its length, mode and modification
+// time, as text (a failed check then shows both states).
+using FileStates = std::map<std::string, std::string>;
+
+FileStates file_states(const std::string& dir) {
+  FileStates states;
+  for (const std::string& name : list_dir(dir)) {
+    struct stat st;
+    if (::lstat((dir + "/" + name).c_str(), &st) != 0) {
+      ADD_FAILURE() << "no state of " << name;
+      continue;
+    }
+    char text[128];
+    std::snprintf(text, sizeof text, "%lld bytes, mode %o, stamp %lld.%09ld",
+                  static_cast<long long>(st.st_size), static_cast<unsigned>(st.st_mode),
+                  static_cast<long long>(st.st_mtim.tv_sec), static_cast<long>(st.st_mtim.tv_nsec));
+    states[name] = text;
+  }
+  return states;
+}
+
+// No file is new, none that is left has changed, and none is gone. Only a move may delete
+// files: `moved_to` is then the archive it made (a new one, so that every entry in it stands
+// for a file of this run), and no more files may be gone than it has entries.
+void expect_files_kept(const FileStates& before, const FileStates& after,
+                       const Bytes* moved_to = nullptr) {
+  for (const auto& [name, state] : after) {
+    const auto was = before.find(name);
+    if (was == before.end())
+      ADD_FAILURE() << "new file: " << name;
+    else
+      EXPECT_EQ(state, was->second) << name;
+  }
+  size_t gone = 0;
+  for (const auto& [name, state] : before) {
+    if (after.count(name) != 0) continue;
+    ++gone;
+    if (!moved_to) ADD_FAILURE() << "file gone: " << name;
+  }
+  if (moved_to && gone > 0) {
+    EXPECT_LE(gone, entries_of(*moved_to).size()) << "files deleted without an entry";
+  }
 }
 
 // Copies a directory's regular files (modes and stamps kept) into a fresh one. A file past
@@ -126,6 +185,12 @@
       o.run = run_zul(files, args, "", env);
     }
     if (path_exists(out + "/ARC.ZUL")) o.archive = read_file(out + "/ARC.ZUL");
+    {
+      // The run's files were a faithful copy of d's, which no run here touches.
+      SCOPED_TRACE("ZULTHREADS=" + threads);
+      const bool moves = args[0][0] == 'm';
+      expect_files_kept(file_states(d.file("files")), file_states(files), moves ? &o.archive : nullptr);
+    }
     o.files = list_dir(files);
     std::vector<std::string> out_names = list_dir(out);
     o.files.insert(o.files.end(), out_names.begin(), out_names.end());
@@ -158,7 +223,11 @@
   same_at_every_count(d, {"an", "../out/arc", "t1*.txt", "lib*.*", "nothing*.x"});
 }
 
-TEST_F(ThreadsPack, MoveDeletesTheSameFiles) { same_at_every_count(d, {"m", "../out/arc", "*.*"}); }
+TEST_F(ThreadsPack, MoveDeletesTheSameFiles) {
+  same_at_every_count(d, {"m", "../out/arc", "*.*"});
+  // Some of the files only: the others stay, as they were.
+  same_at_every_count(d, {"m", "../out/arc", "t1*.txt", "lib*.*", "nothing*.x"});
+}
 
 TEST_F(ThreadsPack, UpdateAndFreshenTakeTheSameFiles) {
   const Bytes old = archive_of_files();
@@ -206,27 +275,28 @@
 // A file that cannot be read, and one too large, in the middle of the list: reported where
 // the one-thread program reports them, and the run ends with 2.
 TEST_F(ThreadsPack, UnreadableAndTooLargeFilesInTheMiddle) {
-  const std::string files = d.file("files");
-  write_file(files + "/m_locked.txt", text_like(3000, 7));
-  ASSERT_EQ(::chmod((files + "/m_locked.txt").c_str(), 0), 0);
-  {
-    const int fd = ::open((files + "/m_sparse.dat").c_str(), O_WRONLY | O_CREAT, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, off_t{1} << 31), 0);  // 2 GiB: past what an entry holds
-    ::close(fd);
-  }
+  ASSERT_NO_FATAL_FAILURE(make_faulty_files(d.file("files")));
   const Outcome one = same_at_every_count(d, {"a", "../out/arc", "*.*"}, nullptr, /*unprivileged=*/true);
   EXPECT_EQ(one.run.exit_code, 2);
   EXPECT_NE(one.run.out.find("Cannot read file: m_locked.txt\n"), std::string::npos) << one.run.out;
   EXPECT_NE(one.run.out.find("File too large: m_sparse.dat\n"), std::string::npos) << one.run.out;
 }
 
+// The same two files in the way of a move: it deletes the same files at every count, and no
+// more than it packed (neither of the two can have an entry).
+TEST_F(ThreadsPack, MoveWithFaultsInTheMiddleLosesNoFile) {
+  ASSERT_NO_FATAL_FAILURE(make_faulty_files(d.file("files")));
+  same_at_every_count(d, {"m", "../out/arc", "*.*"}, nullptr, /*unprivileged=*/true);
+}
+
 // The archive's disk fills up part way: the same files are reported before the end, the
-// same message ends the run, and nothing is left on the full disk.
+// same message ends the run, nothing is left on the full disk, and the files to add are as
+// they were.
 TEST_F(ThreadsPack, AFullDiskEndsTheRunAtTheSameFile) {
   // Room for half the archive.
   const size_t whole = archive_of_files().size();
   const std::string room = std::to_string(whole / 2048) + "k";
+  const FileStates before = file_states(d.file("files"));
   SmallFileSystem fs(room.c_str());
   if (!fs.mounted) GTEST_SKIP() << "needs root to mount a small tmpfs";
   std::vector<Outcome> outcomes;
@@ -237,6 +307,8 @@
     EXPECT_EQ(o.run.exit_code, 255);
     EXPECT_EQ(o.run.err, "\nABORT:- Write fail (disk full?)\n");
     EXPECT_EQ(o.files, std::vector<std::string>{});
+    SCOPED_TRACE("ZULTHREADS=" + threads);
+    expect_files_kept(before, file_states(d.file("files")));
     outcomes.push_back(std::move(o));
   }
   for (size_t k = 1; k < outcomes.size(); ++k) expect_same(outcomes[0], outcomes[k], THREAD_COUNTS[k]);
@@ -274,6 +346,7 @@
 // time, on a loaded machine) proves nothing either way and is made again, up to five times.
 TEST_F(ThreadsPack, AStopLeavesNothingBehind) {
   const Bytes old = archive_of_files();
+  const FileStates before = file_states(d.file("files"));
   for (const char* command : {"a", "c"})
   for (const std::string& threads : THREAD_COUNTS) {
     SCOPED_TRACE(command);
@@ -309,6 +382,7 @@
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << status;
       EXPECT_EQ(list_dir(out.path), std::vector<std::string>{"ARC.ZUL"});
       EXPECT_TRUE(read_file(out.file("ARC.ZUL")) == old);
+      expect_files_kept(before, file_states(files));  // nor is a file of the list touched
       break;
     }
   }
